Choosing a neighbour way point by bearing goes wrong when a way point stands on the centre or target, or straight above or below it, because no bearing exists there. Today the choice uses a meaningless heading. A blocked next step can be returned as its own detour, a neighbour on the target can win a direction it does not have, and an actor on the centre may find no neighbour. A neighbour on the centre should never be chosen as a way around it. One on the target should rank last for direction. From the centre itself, either side should do.

FindNeighbourAround and FindCloserNeighbourInDirection both judge neighbours by HeadingFromTo. Headings in NaloGeometry are plan-view angles, with 0 along +X and pi/2 along -Z, so they depend only on the x and z offsets. When both offsets are zero there is no direction to measure, yet the present lines still use whatever number comes back. I have not checked what HeadingFromTo returns for a zero offset. It is probably 0, which would read as three o'clock, but any fixed value is equally wrong.

The case that matters most comes from FindNextWayPointTo. It always tests the next step with IsFreeFor(a_Actor, true), then passes that way point's own position as the centre to FindNeighbourAround, which tests with testObstacles instead. If the next step fails only the line-of-sight test and GetTestForObstacles is off, the blocked way point passes the weaker test inside the search. It stands exactly on the centre, so its side is decided by a meaningless heading, and it can come back as the detour around itself.

Take this way point at (0, 0, 0), the blocked one at (0, 0, -100) and another free neighbour at (300, 0, 0), with a_ClockWise false. Here a0 is -pi/2. If the zero offset gives heading 0, the blocked point has d = pi/2 and counts as counterclockwise, with a gap to the radius of |0 - 100| = 100. The other neighbour has d of about 1.25, also counterclockwise, and lies about 316 from the centre, so its gap is about 216. Today the blocked point wins. With the new check it is skipped before its side is computed, and the neighbour at (300, 0, 0) is returned.

I considered passing the stricter obstacle flag down from FindNextWayPointTo, but that would change which other neighbours qualify for the detour when the setting is off. Excluding only the blocked id would fix that single caller and leave the bad bearings in place for the others, since cursors also ask for neighbours around a centre directly. The shared cause is the missing heading, so I test for that with one small helper, HasHeading, and let each search decide what a missing heading means.

In FindNeighbourAround there are two such cases. A neighbour on the centre is on neither side, so it is skipped whichever side was requested. If this way point itself is on the centre, a0 means nothing and neither side can be told from the other. Suppose a0 comes out as 0 and the only neighbour is at heading 1.0: a clockwise request rejects it today and finds nothing. In that situation I ignore the side and keep choosing by the gap to a_Radius, which is still well defined, so that neighbour is found.

FindCloserNeighbourInDirection needs a softer answer. A neighbour on the target really is closer, so dropping it could leave a caller with no result where it has one now. I give it a gap of c_Pi, the largest a folded difference can be. With wanted at 0, a neighbour on the target would today get a gap of 0 if its heading reads as 0, and would beat one at heading 0.2. Now its gap is pi and the neighbour at 0.2 wins, while a lone neighbour on the target is still returned because pi is below 99999.9.

HasHeading uses a tolerance of 0.01 world units per axis rather than exact equality, since rounding noise that small gives a direction just as arbitrary as zero does. It looks at x and z only, so a way point straight above or below the centre is treated like one on it. Neighbours with a real offset keep the same heading arithmetic, side ranges and strict comparisons, so their order on ties is unchanged.

Tests should pin down the detour example above with a next step that is only out of sight and the obstacle setting off. They should also cover a start on the centre for both values of a_ClockWise, a neighbour directly above the centre, and a neighbour on the target both alone and beside one with a real bearing.

@@ -23,6 +23,17 @@
 // Half a turn in radians; the heading tests below compare and fold angle differences against it
 // and twice it.
 constexpr float c_Pi = 3.14159265f;
+
+// Offsets of at most this many world units in both x and z are too small to give a heading.
+constexpr float c_MinHeadingOffset = 0.01f;
+
+// Whether there is a heading from one point to the other. Headings are measured in plan view, so
+// a point on the other one, or straight above or below it, has none.
+bool HasHeading(const Vec3d& a_From, const Vec3d& a_To)
+{
+    return std::fabs(a_To.x - a_From.x) > c_MinHeadingOffset ||
+           std::fabs(a_To.z - a_From.z) > c_MinHeadingOffset;
+}
 
 // One number of the game's random sequence picks among the n candidates.
 CKovoWayPointId PickAtRandom(const std::vector<CKovoWayPointId>& a_Candidates)
@@ -121,6 +132,9 @@
 {
     const bool testObstacles = GetTestForObstacles();
     const float a0 = HeadingFromTo(a_Centre, m_Position);
+    // With this point on the centre a0 means nothing and no side can be told from the other; then
+    // neighbours on either side will do.
+    const bool hasSides = HasHeading(a_Centre, m_Position);
     CKovoWayPointId result;
     float bestDifference = 99999.9f;
     for (const CKovoWayPointId& link : m_Links)
@@ -128,6 +142,9 @@
         if (!link.IsValid())
             continue;
         CKovoWayPoint* neighbour = m_System->GetWayPoint(link);
+        // A neighbour on the centre is on neither side of it and leads nowhere around it.
+        if (!HasHeading(a_Centre, neighbour->m_Position))
+            continue;
         if (!neighbour->IsFreeFor(a_Actor, testObstacles))
             continue;
         const float d = HeadingFromTo(a_Centre, neighbour->m_Position) - a0;
@@ -135,10 +152,10 @@
         const bool clockWise = (d >= -c_Pi && d < 0.0f) || (d >= c_Pi && d < 2.0f * c_Pi);
         // Example: a0 = -3.0 and a neighbour at 3.0 give d = 6.0, inside [pi, 2pi), so the wrap
         // round the back counts as clockwise.
-        if (clockWise != a_ClockWise)
-            continue;
-        // On the wanted side, the neighbour whose distance to the centre is nearest the radius
-        // wins; a gap of 99999.9 or more is never picked.
+        if (hasSides && clockWise != a_ClockWise)
+            continue;
+        // Of those left, the neighbour whose distance to the centre is nearest the radius wins; a
+        // gap of 99999.9 or more is never picked.
         const float g = std::fabs(neighbour->DistanceTo(a_Centre) - a_Radius);
         if (g < bestDifference)
         {
@@ -166,11 +183,17 @@
         // target, not from this point.
         if (!(neighbour->DistanceTo(a_Target) < own) || !neighbour->IsFreeFor(a_Actor, testObstacles))
             continue;
-        // The gap is folded to at most pi: wanted 0.1 and heading 6.1 give 6.0, folded to about
-        // 0.28.
-        float diff = std::fabs(HeadingFromTo(a_Target, neighbour->m_Position) - wanted);
-        if (diff > c_Pi)
-            diff = 2.0f * c_Pi - diff;
+        // A neighbour on the target has no heading from it. It keeps the largest gap there is, so
+        // it gives way to neighbours nearer the wanted heading but is still found when alone.
+        float diff = c_Pi;
+        if (HasHeading(a_Target, neighbour->m_Position))
+        {
+            // The gap is folded to at most pi: wanted 0.1 and heading 6.1 give 6.0, folded to
+            // about 0.28.
+            diff = std::fabs(HeadingFromTo(a_Target, neighbour->m_Position) - wanted);
+            if (diff > c_Pi)
+                diff = 2.0f * c_Pi - diff;
+        }
         if (diff < bestDifference)
         {
             result = link;
@@ -194,6 +217,8 @@
     // Blocked (by the player, say): step aside around it, either way at random.
     const bool clockWise = PlatformRand() % 2 == 0;
     // The radius is this point's distance to the blocked one, so the detour favours neighbours
-    // about as far from it as this point is.
+    // about as far from it as this point is. The blocked point is the centre itself, so it is
+    // never its own detour, even when it is only out of sight and the search does not test for
+    // obstacles.
     return FindNeighbourAround(nextWayPoint->m_Position, clockWise, DistanceTo(nextWayPoint->m_Position), a_Actor);
 }
